The list of used locations includes registers from macro lines that can never run. A line that follows an END or a GOTO, with no label in between, is counted like any other, so leftover macro code puts registers into the memory panel and makes the online link read them from the device. We want such lines left out, up to the next label, so that the list reflects what the macro can actually touch. Lines from a label onwards should still count, even if no jump uses that label. Other macro lines must give the same registers as today.

The loop over `macro` in `usedLocations` looks at each instruction in isolation. It takes two operands for a conditional jump and three otherwise, and it adds a register when the code is at most `Mov` or the line is a conditional jump. Nothing in that loop knows where the line stands in the program. An arithmetic line after an END is therefore treated exactly like one on the main path, although no run ever gets to it.

This matters because of what the result is for. The memory panel shows these locations, and the online link groups them into ranges and reads them from the device. A parked block of macro code after the END therefore shows registers that the image never touches, and it costs transfers on every read. If such a register does not exist on the connected device, the read of its range could probably fail as well, but that depends on the link code and I do not rely on it.

The rule for what can run follows from how the macro executes. A tick goes from the first line to END, the last line or the step budget, and a jump goes to a label. So after `macro_code::End` the next line is never executed by falling through, and the same holds after `macro_code::Goto`: either the label exists and control goes there, or it does not and the run ends. In both cases, only a `macro_code::Label` line can make the following lines live again. The conditional jumps `IfEqual` to `IfLessOrEqual` are different, because execution continues with the next line when the condition fails, so they must not close a section.

That gives a single pass with one flag. The flag starts as true, a label sets it to true, and an END or GOTO sets it to false once its own line has been handled. While it is false, a line is skipped. The operand rule for the lines that remain is exactly the present one, including the `doubleWord()` argument and `kMacroDevice`, so the registers of reachable lines do not change.

Two examples show the effect. Take an `Add` with register operands 10, 11 and 12, then an `End`, then a single-word `Mov` whose first two operands are registers 200 and 201. Today the words are 10, 11, 12, 200 and 201 on device 0; with the new rule they are 10, 11 and 12. Now take a `Goto`, a single-word `Mov` using register 300, a `Label`, and a single-word `Add` on registers 20, 21 and 22. Today 300 is in the set with the other three; afterwards only 20, 21 and 22 remain, because the label opens the section again.

I considered following the jumps properly, so that a label which no reachable jump names would stay closed too. That would require matching label numbers between jump operands and label lines, and a mistake there would drop a register that the macro really uses. A superfluous register only costs a row in the panel and a read, while a missing one leaves the simulation without the device's value. I therefore treat every label as reachable and say so in a comment.

The logic deserves its own function beside `collectOrgan`, since the flag has to survive from one instruction to the next and would clutter `usedLocations`. A small predicate for END and GOTO keeps the reason for the rule in one place. The comment at the top of the file lists what adds nothing to the result, so it has to mention these lines too. The signature of `usedLocations` stays the same, and the memory panel and the online link simply receive a smaller set when a macro contains such lines.

Tests should pin down both examples above, plus a conditional jump followed directly by an arithmetic line, whose registers must still be collected. Two more cases are useful: a label after an END that no jump names, which must still open its section, and a register used both before and after an END, which must stay in the set because its reachable use adds it.

@@ -2,7 +2,8 @@
  * Gathers the locations an image uses from the slots of every used page, the macro instructions,
  * the alarm sources and the page-exchange settings. Everything goes into two sets, so duplicates
  * collapse and the result is ordered by device and address. Organ types other than register,
- * trend, bar, dynamic text, ASCII/Chinese, lamp and bit switch add nothing.
+ * trend, bar, dynamic text, ASCII/Chinese, lamp and bit switch add nothing. Macro lines after an
+ * END or a GOTO add nothing either, up to the next label, because no run can reach them.
  */
 #include "sim/core/used_locations.h"
 
@@ -39,6 +40,13 @@
 int flagsDevice(std::uint16_t flags)
 {
     return deviceCode(OrganFlagsOperand::device(flags), OrganFlagsOperand::link2(flags) ? 2 : 1);
+}
+
+// Whether the line after this one is never the next to run. A conditional jump does not count: it
+// falls through when its condition fails.
+bool endsFlow(const MacroInstruction &in)
+{
+    return in.code == macro_code::End || in.code == macro_code::Goto;
 }
 
 void collectOrgan(const PageStore &s, int page, int slot, const BitDeviceShape &shape, Collector &c)
@@ -94,6 +102,33 @@
     }
 }
 
+// Jumps land on labels only, so the lines after an END or a GOTO stay out until the next label.
+// Every label counts as reachable, even one that no jump names: a register too many only costs a
+// read, a missing one would leave the macro without its value.
+void collectMacro(std::span<const MacroInstruction> macro, Collector &c)
+{
+    bool reachable = true;
+    for (const MacroInstruction &in : macro) {
+        if (in.code == macro_code::Label) {
+            reachable = true;
+        }
+        if (!reachable) {
+            continue;
+        }
+        // For conditional jumps only the first two operands count. Other instructions count all
+        // three, but only when their code is at most Mov.
+        const bool jumps = in.code >= macro_code::IfEqual && in.code <= macro_code::IfLessOrEqual;
+        for (int k = 0; k < (jumps ? 2 : 3); ++k) {
+            if (in.isRegister(k) && (in.code <= macro_code::Mov || jumps)) {
+                c.word(kMacroDevice, in.a[k], in.doubleWord());
+            }
+        }
+        if (endsFlow(in)) {
+            reachable = false;
+        }
+    }
+}
+
 } // namespace
 
 UsedLocations usedLocations(const PageStore &store, std::span<const MacroInstruction> macro,
@@ -109,16 +144,7 @@
             collectOrgan(store, page, slot, shape, c);
         }
     }
-    for (const MacroInstruction &in : macro) {
-        // For conditional jumps only the first two operands count. Other instructions count all
-        // three, but only when their code is at most Mov.
-        const bool jumps = in.code >= macro_code::IfEqual && in.code <= macro_code::IfLessOrEqual;
-        for (int k = 0; k < (jumps ? 2 : 3); ++k) {
-            if (in.isRegister(k) && (in.code <= macro_code::Mov || jumps)) {
-                c.word(kMacroDevice, in.a[k], in.doubleWord());
-            }
-        }
-    }
+    collectMacro(macro, c);
     for (const AlarmSource &a : alarmSources(store, shape)) {
         used.bits.insert(a.bit);
     }
